The scripted test plug-in repeats itself in ways that can drift apart. The layer's info and the device's info each set the device class on their own, although the two must agree. Each of the create operations allocates the device itself, although they all give the same thing and destruction relies on its type. Announcing a removal looks up ZELMO_TEST_MUTE again for each callback. Please state each of these once. Infos, created devices and the removed flag must stay as they are; whether a removal is announced should be decided once per removal, before the first callback.

TlInfo and DeviceInfo have the same shape: make an info, set the device class to "Scripted", set a full name, return it. Only the info type, the full name and the device's serial number differ. The device class is more than a label, because GetDeviceInfo must carry the class of the transport layer that made the device; destruction through the factory finds the way back by it. Today that agreement depends on two string literals in two functions that happen to match.

CTlInfo and CDeviceInfo are different types, but the present lines already chain SetDeviceClass and SetFullName on both. A small function template, MakeInfo, can therefore do the common part for either type and take the full name as a const char*. TlInfo becomes a single return, and DeviceInfo adds only the serial number. I keep a named variable in DeviceInfo, so SetSerialNumber is called on an ordinary object, just as it is now. For TlInfo the result is still class "Scripted" with full name "Scripted/1", and for DeviceInfo it is still "Scripted", "Scripted/1/S1" and serial number "S1".

I could go further and assemble the full names from the class, a "/1" and the serial number. I decide against it: that needs string concatenation for two short constants, and a search for "Scripted/1/S1" would no longer find the place that defines it. The full names therefore stay as literals at their two uses, and only the setting of the class is shared.

The five create operations each contain their own new ScriptedDevice. DestroyDevice casts the pointer back with a static_cast to ScriptedDevice, so all five allocations have to agree with that one cast. The filtered EnumerateDevices just above already shows how this class handles such a case: it forwards to the simpler overload. I do the same here, with CreateDevice for a CDeviceInfo as the one that allocates. The alternative is a private helper that all five call, but that adds a sixth function where one of the five can serve.

Forwarding must not change which overload is chosen. A call with a single CDeviceInfo matches the info overload exactly, so neither CreateFirstDevice nor the two forms with a string list can end up calling themselves. The overload that takes a full name has no info to pass on, so it passes DeviceInfo(), which describes the only device there is. The allocating overload ignores its argument, so CreateDevice with the name "anything" still returns a new ScriptedDevice, as it does today, and two calls still give two separate objects. The only extra cost is a short-lived info object in that one overload, which does not matter in a test plug-in.

In Remove, the check of ZELMO_TEST_MUTE sits inside the loop over m_callbacks, although muting applies to the removal as a whole. I move it in front of the loop as an early return. The order matters: m_isRemoved has to be set before that return, because a muted camera can only be found out by asking IsRemoved. The comment about the flag stays, and the one about checking for each callback has to change, since it would become false.

Take two registered callbacks. With the variable unset, the present code calls std::getenv twice and runs both callbacks; the new code calls it once and runs both. With the variable set to "1", the present code goes through both entries and calls neither, while the new code returns at once; IsRemoved gives true in both versions. An empty value still mutes, because the comparison is with a null pointer and not with the text. The one difference arises when the variable changes while callbacks are running: today that affects the remaining callbacks, afterwards it takes effect at the next removal that reads it. I consider that the clearer rule.

A test should pin down that the device's class equals the layer's, and that each create operation returns a device with serial number "S1" that DestroyDevice accepts. For removal it should cover both settings of ZELMO_TEST_MUTE: callbacks run when it is unset, none run when it is set, and IsRemoved is true either way. Nothing outside these functions should need to change, since every signature stays the same.

@@ -12,19 +12,25 @@
 
 namespace {
 
+// What the infos of the layer and of its device have in common. The device class is set only here,
+// as the device must carry the one of its layer.
+template <class Info>
+Info MakeInfo(const char* fullName) {
+    Info info;
+    info.SetDeviceClass("Scripted").SetFullName(fullName);
+    return info;
+}
+
 // Both GetTLInfoList and GetTlInfo report this info, so the layer the factory lists is the one
 // Create hands out.
 Zelmo::CTlInfo TlInfo() {
-    Zelmo::CTlInfo info;
-    info.SetDeviceClass("Scripted").SetFullName("Scripted/1");
-    return info;
+    return MakeInfo<Zelmo::CTlInfo>("Scripted/1");
 }
 
 // The only device the layer reports; every CreateDevice and CreateFirstDevice overload builds a
 // ScriptedDevice no matter which info or name it is given.
 Zelmo::CDeviceInfo DeviceInfo() {
-    Zelmo::CDeviceInfo info;
-    info.SetDeviceClass("Scripted").SetFullName("Scripted/1/S1");
+    auto info = MakeInfo<Zelmo::CDeviceInfo>("Scripted/1/S1");
     return info.SetSerialNumber("S1");
 }
 
@@ -60,12 +66,13 @@
         // The flag is set before any callback runs, so a callback that asks IsRemoved on the
         // device it is handed already sees true.
         m_isRemoved = true;
+        // The variable is read once for each removal. When ZELMO_TEST_MUTE is set, no callback is
+        // called and IsRemoved stays the only sign of the removal.
+        if (std::getenv("ZELMO_TEST_MUTE") != nullptr) {
+            return;
+        }
         for (const auto& callback : m_callbacks) {
-            // The variable is checked for each callback. When ZELMO_TEST_MUTE is set, no callback
-            // is called and IsRemoved stays the only sign of the removal.
-            if (std::getenv("ZELMO_TEST_MUTE") == nullptr) {
-                callback(this);
-            }
+            callback(this);
         }
     }
 
@@ -89,16 +96,17 @@
     int EnumerateDevices(Zelmo::DeviceInfoList& list, const Zelmo::DeviceInfoList&, bool addToList) override {
         return EnumerateDevices(list, addToList);
     }
-    // Each call allocates a new device, which must come back through DestroyDevice.
+    // Each call allocates a new device, which must come back through DestroyDevice. The other create
+    // operations forward to this one, so the type that DestroyDevice casts to is chosen only here.
     Zelmo::IZelmoDevice* CreateDevice(const Zelmo::CDeviceInfo&) override { return new ScriptedDevice; }
-    Zelmo::IZelmoDevice* CreateFirstDevice(const Zelmo::CDeviceInfo&) override { return new ScriptedDevice; }
-    Zelmo::IZelmoDevice* CreateDevice(const Zelmo::CDeviceInfo&, const Zelmo::StringList_t&) override {
-        return new ScriptedDevice;
+    Zelmo::IZelmoDevice* CreateFirstDevice(const Zelmo::CDeviceInfo& info) override { return CreateDevice(info); }
+    Zelmo::IZelmoDevice* CreateDevice(const Zelmo::CDeviceInfo& info, const Zelmo::StringList_t&) override {
+        return CreateDevice(info);
     }
-    Zelmo::IZelmoDevice* CreateFirstDevice(const Zelmo::CDeviceInfo&, const Zelmo::StringList_t&) override {
-        return new ScriptedDevice;
+    Zelmo::IZelmoDevice* CreateFirstDevice(const Zelmo::CDeviceInfo& info, const Zelmo::StringList_t&) override {
+        return CreateDevice(info);
     }
-    Zelmo::IZelmoDevice* CreateDevice(const Zelmo::String_t&) override { return new ScriptedDevice; }
+    Zelmo::IZelmoDevice* CreateDevice(const Zelmo::String_t&) override { return CreateDevice(DeviceInfo()); }
     // The cast back to ScriptedDevice matches how every device was allocated, so the right
     // destructor runs.
     void DestroyDevice(Zelmo::IZelmoDevice* device) override { delete static_cast<ScriptedDevice*>(device); }
